The counter-melody follows the harmony only loosely and ignores the melody. In a bar whose chords change faster than its fixed rhythm, a note is held into a chord it was never chosen for. It can land in unison with the lead, and on chords without a third it often just doubles the root.

I want it to change with the chords of the bar, favour tones other than the root, and keep clear of the sounding melody where the chord allows. Where the melody holds or rests through a beat, it should be able to step into its next note. Melody, chords, bass and drums must sound as before.

Today `WriteCounter` walks each bar on a fixed grid: one note for a bar of three beats, two notes for any other bar. For each note it asks `ChordAt` for the chord at the starting tick, finds a chord tone near the previous pitch, shifts it by octaves into a range around `leadLow`, and writes it. The rhythm therefore knows nothing about where chords change, and the pitch knows nothing about the melody.

The grid causes the first problem. Take a bar of three beats shared evenly by "I V", with the tonic at 48 and `leadLow` at 64. A quarter is 480 ticks, so each chord lasts 720 ticks, yet the loop writes a single note of 1420 ticks. Starting from the initial `prev` of 59, the search finds the root at 60, looks again from 62 and settles on 64. That E then sounds right through the G major chord, where it does not belong. Four chords in a bar of four beats fare no better, since the second and fourth never get a note of their own.

The second problem is the melody. The upper limit of the counter-melody is `leadLow + 2`, while the lead may go down to `leadLow`, so the two ranges overlap. In the same key, if the lead holds 64 over the I chord, the present code also picks 64 and the two parts merge into one. Nothing in the function can prevent this, because it never learns what the lead plays.

The third problem is smaller. The comment promises a third or fifth, and it keeps that promise by searching again from two semitones above the root. If that search widens by semitones in both directions, as the comment suggests, then over a bare fifth on C it starts at 62, finds nothing at 63, 61 or 64, and comes back to 60. The note stays on the root, which the bass most likely plays already.

Patching the existing loop would only cure one symptom at a time. The octave shifts run after the choice, so a check against the lead made before them could be undone by them, and a check made after them would have no alternative to fall back on. I prefer to list every chord tone inside the allowed range and give each one a cost. The range stays exactly what the two `while` loops allow now, from `leadLow - 14` to `leadLow + 2`. That is 17 semitones, so each tone of the chord has at least one place in it.

The cost starts with the distance from the previous note, which keeps the existing aim of moving as little as possible. The root costs 12 more, so it is normally a last resort. Touching or crossing the lead costs 12, a semitone or major seventh against it costs 8, and doubling it at the octave costs 4. Moving in the same direction as the lead costs 2, and keeping a parallel octave or fifth while doing so costs another 6. These are preferences rather than prohibitions, because some chord tone always has to be chosen.

With the earlier values, and the lead holding 64 over the I chord, the candidates are 52, 55, 60 and 64. Their costs are 11, 4, 13 and 17, so the counter-melody takes 55 instead of the unison. Over the bare fifth with no melody, 55 costs 4 and the root at 60 costs 13, so the fifth wins there too. In the three-beat bar, again without a melody, the first chord gets 55 and the second gets 59, each sounding for 700 ticks.

For the rhythm, a bar with several chords gets one span per chord. A bar on a single chord keeps today's division: one span for three beats, two halves otherwise. In a four-beat bar with two equal chords the spans coincide with the halves as well, so the common cases keep their long-note rhythm and only bars that change faster, or change inside three beats, get new starting points.

To fit against the lead I need the notes it really sounded, after all corrections. `Realize` is the right place to record them: beside its `t.Note` call the tick, the sounding length and the final pitch are all known. A rest leaves the loop before that call, so it is not recorded and simply appears as silence. The alternative is to read the events back from the lead track, but that means decoding status bytes and pairing note-ons with note-offs. `Run` already writes the melody before the counter-melody, and I make that order explicit in comments because it now matters.

The recorded notes are in order and do not overlap, since the phrases follow one another and each note sounds for less than its written length. That lets me find the relevant ones with a binary search. Where a section has no melody, no note overlaps the span, so the lead adds no conflict cost. The last note from an earlier section may still count as the melody's position, but once it is the position at two successive spans the lead's movement is zero and the motion costs vanish.

The movement comes in a second pass, because a run into the next note needs that note's pitch. If a span lasts at least two beats, lies in a section with melody, is followed immediately by another span, and the lead starts nothing in its last beat, two eighths may step through the scale towards the next pitch. With 55 held, 59 next and a lead sitting on 72, the steps are 55 and 57. The first would only repeat the held note, so I leave it out and hold 55 for 720 ticks of the span, with 57 on the last eighth.

Those steps need the same care as the lead has. Under a major V in natural minor, a plain scale note a semitone below the leading tone would grate. `Realize` already has the rule for this, so I move it unchanged into `FitToHarmony` and use it for both parts. It returns the same pitch for the same pitch and chord, so the lead is unaffected. If a step would leave the range or conflict with the lead at all, the whole answer is dropped and the long note stays.

The last span of the song has no successor, and a span before a section without counter-melody is not followed directly, so both simply hold. Bars with very many chords give short notes, but they are only 20 ticks shorter than the chords themselves. A style without a counter-melody program never reaches this writer, so its output does not change; the recorded lead notes are merely unused.

A test should compose a three-beat "I V" bar with the melody off and check that the counter-melody has two notes, 55 and 59 with the values above. A bare fifth should not give the root. With the melody on, each counter-melody note should stay within the range and end before its chord does. It is also worth comparing the events of the other tracks for the same plan and seed with those produced today, because the helper taken out of `Realize` must not alter a single lead note.

@@ -3,8 +3,9 @@
  * table of bars, each split into slots that carry one chord, and one writer per part then reads
  * that table. The table has to be complete before a writer starts, because chords are looked up by
  * absolute tick. The melody is made in two stages, first a motif of lengths and scale steps, then
- * its fitting to the chords, so one motif can be reused over other harmony. Random choices occur
- * only in the motifs; the other parts follow from the chords and fixed patterns.
+ * its fitting to the chords, so one motif can be reused over other harmony. The counter-melody is
+ * fitted to the melody as well, so the melody has to be written before it. Random choices occur
+ * only in the motifs; the other parts follow from the chords, the melody and fixed patterns.
  */
 #include "tools/assetgen/composer.h"
 
@@ -39,6 +40,15 @@
 constexpr uint32_t k16th = kTpq / 4;
 // Channels count from zero, so 9 is the General MIDI percussion channel, often called channel 10.
 constexpr int kLead = 0, kCounter = 1, kChords = 2, kBass = 3, kDrums = 9;
+
+// What a pitch of the counter-melody costs on top of its distance in semitones from the previous
+// one. The cheapest chord tone is played, so these are preferences and not prohibitions.
+constexpr int kRootCost = 12;      // the bass has the root already
+constexpr int kCrossCost = 12;     // in unison with the melody or above it
+constexpr int kClashCost = 8;      // a semitone or major seventh below the melody, in any octave
+constexpr int kDoubleCost = 4;     // whole octaves below the melody
+constexpr int kSimilarCost = 2;    // moves in the same direction as the melody
+constexpr int kParallelCost = 6;   // and keeps an octave or fifth to it while doing so
 
 // General MIDI percussion keys.
 constexpr int kKick = 36, kSnare = 38, kRim = 37, kClap = 39, kHatClosed = 42, kHatOpen = 46, kCrash = 49,
@@ -126,14 +136,32 @@
     return false;
 }
 
+// Semitones from one pitch up to another with whole octaves taken out, so 0 to 11 even if the first
+// pitch is the lower one.
+int IntervalAbove(int midi, int under) { return ((midi - under) % 12 + 12) % 12; }
+
+// A note of the melody as it sounds, without the gap before the next one. Rests leave no entry.
+struct LeadNote {
+    uint32_t tick, end;
+    int pitch;
+};
+
+// A stretch of time over one chord, for which the counter-melody has one main note.
+struct CounterSpan {
+    uint32_t tick, length;
+    const Chord* chord;   // points into the table of bars
+    bool underMelody;     // the section has a melody to answer
+    int pitch = 0;
+};
+
 struct MotifNote {
     int start, length;  // sixteenths
     bool rest;
     int step;           // scale steps from the previous sounding note
 };
 
-// Keeps references to the plan, which has to outlive it. Run appends to the tables, so one object
-// composes one song.
+// Keeps references to the plan, which has to outlive it. Run and the melody writer append to the
+// tables, so one object composes one song.
 class Composer {
 public:
     explicit Composer(const SongPlan& plan) : plan_(plan), style_(plan.style) {}
@@ -150,11 +178,21 @@
     const Chord& ChordAt(uint32_t tick) const;
     int NearestChordTone(int midi, const Chord& c) const;
     int NearestPitchClass(int midi, int pc) const;
+    int FitToHarmony(int pitch, const Chord& chord) const;
+    // The range of the counter-melody, both ends included. At 17 semitones it holds every pitch
+    // class at least once.
+    int CounterLow() const { return style_.leadLow - 14; }
+    int CounterHigh() const { return style_.leadLow + 2; }
+    const LeadNote* LeadBefore(uint32_t tick) const;
+    int LeadConflict(int pitch, uint32_t from, uint32_t to) const;
 
     std::vector<MotifNote> MakeMotif(Random& rnd, int bars) const;
     int Realize(MidiTrack& t, const std::vector<MotifNote>& motif, uint32_t start, int startPitch, int ending,
                 int velocity);
     void WriteMelody(MidiTrack& t);
+    std::vector<CounterSpan> CounterSpans() const;
+    int CounterPitch(const CounterSpan& span, uint32_t prevTick, int prev) const;
+    std::vector<int> CounterAnswer(const CounterSpan& span, const CounterSpan& next) const;
     void WriteCounter(MidiTrack& t);
     void WriteChords(MidiTrack& t);
     void WriteBass(MidiTrack& t);
@@ -166,6 +204,7 @@
     std::vector<Bar> bars_;
     std::vector<const SectionPlan*> form_;
     std::vector<uint32_t> sectionStart_;
+    std::vector<LeadNote> leadNotes_;   // in order of time, never overlapping
 };
 
 int Composer::ScaleIndexOf(int midi) const {
@@ -217,6 +256,27 @@
         if (PitchClass(midi + d) == pc) return midi + d;
     }
     return midi;
+}
+
+// Notes outside both the scale and the chord are pulled onto the chord, and so are scale notes a
+// semitone from a chord tone the scale lacks (the minor seventh under a major V). All others are
+// returned as they are.
+int Composer::FitToHarmony(int pitch, const Chord& chord) const {
+    auto inScale = [&](int pc) {
+        for (int s : style_.scale)
+            if (pc == s) return true;
+        return false;
+    };
+    const int pc = PitchClass(pitch);
+    if (ChordHasPitchClass(chord, pc)) return pitch;
+    if (!inScale(pc)) return NearestChordTone(pitch, chord);
+    // In natural minor under a major V, pitch class 10 has the chord tone 11 beside it, which the
+    // scale lacks, so the note rises by one.
+    for (int d : {-1, 1}) {
+        int other = (pc + d + 12) % 12;
+        if (ChordHasPitchClass(chord, other) && !inScale(other)) return pitch + d;
+    }
+    return pitch;
 }
 
 // Chooses the rhythm first and the steps in a second pass, because the turn from rising to falling
@@ -313,29 +373,7 @@
         else if (i + 1 == motif.size() && ending == 1) pitch = NearestChordTone(pitch, chord);
         while (pitch > style_.leadHigh) pitch -= 12;
         while (pitch < style_.leadLow) pitch += 12;
-        // Notes outside both the scale and the chord are pulled onto the chord, and so are scale
-        // notes a semitone from a chord tone the scale lacks (the minor seventh under a major V).
-        auto inScale = [&](int pc) {
-            for (int s : style_.scale)
-                if (pc == s) return true;
-            return false;
-        };
-        const int pc = PitchClass(pitch);
-        if (!ChordHasPitchClass(chord, pc)) {
-            if (!inScale(pc)) {
-                pitch = NearestChordTone(pitch, chord);
-            } else {
-                // In natural minor under a major V, pitch class 10 has the chord tone 11 beside
-                // it, which the scale lacks, so the note rises by one.
-                for (int d : {-1, 1}) {
-                    int other = (pc + d + 12) % 12;
-                    if (ChordHasPitchClass(chord, other) && !inScale(other)) {
-                        pitch += d;
-                        break;
-                    }
-                }
-            }
-        }
+        pitch = FitToHarmony(pitch, chord);
         // A semitone against the chord passes only as a short note off the beat.
         if (n.length > 2 || n.start % beat16 == 0) {
             const int now = PitchClass(pitch);
@@ -355,6 +393,8 @@
         // 102.
         int vel = velocity + (n.start % beat16 == 0 ? 10 : 0) + (n.start % (beat16 * style_.beatsPerBar) == 0 ? 6 : 0);
         t.Note(tick, sounding, kLead, pitch, vel);
+        // Kept for the counter-melody, which is fitted to what really sounds.
+        leadNotes_.push_back({tick, tick + sounding, pitch});
     }
     return pitch;
 }
@@ -410,28 +450,113 @@
     }
 }
 
+// The last melody note that started at or before the tick, even if it has ended by then, or null
+// if there is none yet.
+const LeadNote* Composer::LeadBefore(uint32_t tick) const {
+    auto it = std::upper_bound(leadNotes_.begin(), leadNotes_.end(), tick,
+                               [](uint32_t at, const LeadNote& n) { return at < n.tick; });
+    return it == leadNotes_.begin() ? nullptr : &*(it - 1);
+}
+
+// The cost of the worst meeting with a melody note that sounds between the two ticks, or 0 if the
+// pitch stays clear of all of them.
+int Composer::LeadConflict(int pitch, uint32_t from, uint32_t to) const {
+    auto it = std::lower_bound(leadNotes_.begin(), leadNotes_.end(), from,
+                               [](const LeadNote& n, uint32_t at) { return n.end <= at; });
+    int worst = 0;
+    for (; it != leadNotes_.end() && it->tick < to; ++it) {
+        const int gap = IntervalAbove(it->pitch, pitch);
+        if (it->pitch <= pitch) worst = std::max(worst, kCrossCost);
+        else if (gap == 1 || gap == 11) worst = std::max(worst, kClashCost);
+        else if (gap == 0) worst = std::max(worst, kDoubleCost);
+    }
+    return worst;
+}
+
+// Divides the bars that have a counter-melody. No span reaches over a chord change, so no note is
+// held into a chord it was not chosen for.
+std::vector<CounterSpan> Composer::CounterSpans() const {
+    std::vector<CounterSpan> spans;
+    for (const Bar& bar : bars_) {
+        const SectionPlan& sec = *form_[bar.section];
+        if (!sec.counter) continue;
+        if (bar.slots.size() > 1) {
+            for (const BarSlot& slot : bar.slots) spans.push_back({slot.tick, slot.length, &slot.chord, sec.melody});
+            continue;
+        }
+        // On a single chord a bar of three beats gets one long note, since half of it would fall
+        // between beats; other bars get two.
+        const uint32_t len = style_.beatsPerBar == 3 ? BarTicks() : BarTicks() / 2;
+        for (uint32_t at = bar.tick; at < bar.tick + BarTicks(); at += len)
+            spans.push_back({at, len, &bar.slots[0].chord, sec.melody});
+    }
+    return spans;
+}
+
+// The cheapest chord tone in the range: near the previous note, not the root, clear of the melody
+// and preferably moving against it. The lower one wins a tie.
+int Composer::CounterPitch(const CounterSpan& span, uint32_t prevTick, int prev) const {
+    const LeadNote* before = LeadBefore(prevTick);
+    const LeadNote* now = LeadBefore(span.tick);
+    int best = prev, bestCost = 1000;
+    for (int n = CounterLow(); n <= CounterHigh(); ++n) {
+        const int pc = PitchClass(n);
+        if (!ChordHasPitchClass(*span.chord, pc)) continue;
+        const int move = n - prev;
+        int cost = std::abs(move) + LeadConflict(n, span.tick, span.tick + span.length);
+        if (pc == span.chord->root) cost += kRootCost;
+        // The product is positive only if both parts move, and in the same direction.
+        if (before && now && move * (now->pitch - before->pitch) > 0) {
+            cost += kSimilarCost;
+            const int gap = IntervalAbove(now->pitch, n);
+            if ((gap == 0 || gap == 7) && gap == IntervalAbove(before->pitch, prev)) cost += kParallelCost;
+        }
+        if (cost < bestCost) bestCost = cost, best = n;
+    }
+    return best;
+}
+
+// Two eighths for the last beat of a span, stepping along the scale into the next note, or nothing
+// if the main note should simply be held.
+std::vector<int> Composer::CounterAnswer(const CounterSpan& span, const CounterSpan& next) const {
+    const uint32_t end = span.tick + span.length;
+    if (!span.underMelody || span.length < 2 * kTpq || next.tick != end) return {};
+    // The melody has to hold or rest there; a note of its own in that beat needs no answer.
+    const LeadNote* lead = LeadBefore(end - 1);
+    if (lead && lead->tick >= end - kTpq) return {};
+    const int direction = next.pitch < span.pitch ? -1 : 1;
+    const int goal = ScaleIndexOf(next.pitch);
+    std::vector<int> steps;
+    for (int k = 2; k > 0; --k) {
+        const int n = FitToHarmony(MidiOfScaleIndex(goal - k * direction), *span.chord);
+        const uint32_t at = end - uint32_t(k) * kTpq / 2;
+        // One bad step drops the whole answer, since half a run would lead nowhere.
+        if (n < CounterLow() || n > CounterHigh() || LeadConflict(n, at, at + kTpq / 2) > 0) return {};
+        steps.push_back(n);
+    }
+    return steps;
+}
+
 void Composer::WriteCounter(MidiTrack& t) {
+    std::vector<CounterSpan> spans = CounterSpans();
+    // All main notes are chosen before any is written, because an answer has to know the note it
+    // leads to.
     int prev = style_.leadLow - 5;
-    for (const Bar& bar : bars_) {
-        if (!form_[bar.section]->counter) continue;
-        uint32_t half = BarTicks() / 2;
-        // A bar of three beats gets one long note, since half of it would fall between beats;
-        // other bars get two.
-        for (uint32_t at = bar.tick; at < bar.tick + BarTicks(); at += style_.beatsPerBar == 3 ? BarTicks() : half) {
-            const Chord& c = ChordAt(at);
-            // A third or fifth of the chord, moving as little as it can.
-            int target = NearestChordTone(prev, c);
-            // From the root, looking again two semitones higher finds the third: 60 over C major
-            // tries 62 and reaches 64, and over C minor 63.
-            if (PitchClass(target) == c.root % 12) target = NearestChordTone(target + 2, c);
-            while (target > style_.leadLow + 2) target -= 12;
-            while (target < style_.leadLow - 14) target += 12;
-            uint32_t len = style_.beatsPerBar == 3 ? BarTicks() : half;
-            t.Note(at, len - 20, kCounter, target, 74);
-            // Taken after the octave shifts, so the next note is measured from what really
-            // sounded.
-            prev = target;
-        }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        prev = CounterPitch(spans[i], spans[i > 0 ? i - 1 : 0].tick, prev);
+        spans[i].pitch = prev;
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const CounterSpan& span = spans[i];
+        std::vector<int> answer;
+        if (i + 1 < spans.size()) answer = CounterAnswer(span, spans[i + 1]);
+        // A first step that only repeats the main note is left out, and the main note lasts
+        // through it.
+        if (!answer.empty() && answer.front() == span.pitch) answer.erase(answer.begin());
+        const uint32_t held = span.length - uint32_t(answer.size()) * kTpq / 2;
+        t.Note(span.tick, held - 20, kCounter, span.pitch, 74);
+        for (size_t k = 0; k < answer.size(); ++k)
+            t.Note(span.tick + held + uint32_t(k) * kTpq / 2, kTpq / 2 - 20, kCounter, answer[k], 66);
     }
 }
 
@@ -753,8 +878,8 @@
     MidiTrack& lead = midi.AddTrack("melody");
     setup(lead, kLead, style_.leadProgram, style_.leadVolume, 64);
     WriteMelody(lead);
-    // A section's own counter flag has an effect only when the style names a program for this
-    // part.
+    // Comes after the melody, whose recorded notes it is fitted to. A section's own counter flag
+    // has an effect only when the style names a program for this part.
     if (style_.counterProgram >= 0) {
         MidiTrack& counter = midi.AddTrack("counter-melody");
         setup(counter, kCounter, style_.counterProgram, style_.counterVolume, 44);
